When a letter filter or a search on the member list matches nobody, the page shows the column headings with nothing under them, so visitors cannot tell an empty result from a broken page. An empty list should say that no members matched and name the letter or search that was used.

The member rows are appended to `table` only inside `if (!rs.Eof())`, and nothing handles the opposite case. When the query returns no records, the string goes straight to the closing `</table>`. A visitor who mistypes a name gets a bare table, with no message that the search ran and matched nobody, though the search box still holds what was typed.

I add an `else` to that `if`, so exactly one row stands in for the members when the record set is empty from the start. A list with members takes the first branch as before, even though the loop may leave `rs` at its end. A fixed sentence would be simpler, but the `ListChoice` in `c` already holds what was asked for, and repeating it makes a typing mistake easy to spot. The wording belongs in a small helper beside `MemberRow`, because it has four cases and would clutter the page body. The row spans all nine columns and uses `AltColumnColor1`, the colour that the first cell of a member row has.

The message must describe the filter that actually applied. A request can carry both a letter and a key, and the letter wins in the query, so the helper tests the letter first. `@` needs its own wording because it selects names sorted after Z, not names starting with that character. A key without a search column does not filter anything, so that case gets the plain message 没有成员. The letter and the key are request text, so they go through `HtmlEncode`.

With `Letter=Q` and no such names, the table today ends right after the headings; it will then contain 没有用户名以“Q”开头的成员. With `searchBy=email` and `key=a<b` matching nobody, the row will read 没有EMail包含“a&lt;b”的成员 in the markup. Tests should pin down both of these, a request with both letter and key, and the absence of the message when members are found. The comment saying that an empty result writes no rows also has to change, while the paging values it describes stay as they are.

@@ -139,6 +139,21 @@
     return row + "</tr>";
 }
 
+// The row that stands in for the members when the choice matches none. It names the filter that
+// applied, in MemberQuery's order: a letter filter wins over a search.
+std::string NoMembersRow(const ListChoice& c) {
+    std::string message = "没有成员";
+    if (c.letter == "@")
+        message = "没有用户名排在 Z 之后的成员";
+    else if (c.letter != "ALL")
+        message = "没有用户名以“" + HtmlEncode(c.letter) + "”开头的成员";
+    else if (!c.key.empty() && !c.searchColumn.empty())
+        message = std::string("没有") + (c.searchColumn == "username" ? "用户名" : "EMail") + "包含“" +
+                  HtmlEncode(c.key) + "”的成员";
+    return "<tr><td " + core::CurrentSettings().AltColumnColor1 + " colspan=9 align=center>" + message +
+           "</td></tr>";
+}
+
 }  // namespace
 
 void MemberPages::MemberList() {
@@ -166,8 +181,8 @@
         const std::int32_t recordCount = static_cast<std::int32_t>(rs.RecordCount());
         std::int16_t pageCount = 0;
         std::int16_t page = 1;
-        // An empty result is not paged: pageCount stays 0 and page stays 1, no rows are written
-        // and no pager appears.
+        // An empty result is not paged: pageCount stays 0 and page stays 1, one row saying that
+        // nobody matched replaces the member rows and no pager appears.
         if (!rs.Eof()) {
             rs.PageSize(s.PageSize);
             // The page count is capped at INT16_MAX so it fits the 16-bit page values the pager
@@ -201,6 +216,8 @@
             // The last page can be short, because the loop stops at PageSize rows or at the end of
             // the records.
             for (int n = 0; n < s.PageSize && !rs.Eof(); ++n, rs.MoveNext()) table += MemberRow(rs);
+        } else {
+            table += NoMembersRow(c);
         }
         rs.Close();
         out.Write(table + "</table>" + s.TableBorderClose);
